The import walk behind the imphash does everything in one loop. It bounds and picks the lookup table, builds the module prefix, names each import, collects the results, and joins them in a second pass. Along the way it normalises the module name and picks the ordinal table again for every ordinal import, and it keeps a second copy of the whole text until the end. Restructure this so that each step can be read on its own, the ordinal table is chosen once per module, and the text is built directly. The text, the notes and ordinal naming must stay exactly as they are, because the hash has to keep matching pefile.

`Walk::run` carries too many jobs at once. For each descriptor it works out how far a lookup table may reach, reads two tables, chooses one, derives the lower-cased module prefix, names every import and pushes the result into `parts`. After the loop, a second loop joins `parts` with commas into `m_out.text`. The rules that decide the hash are therefore mixed with the bookkeeping that decides when the walk stops.

There is also some waste in how the text is produced. Each import becomes its own string in `parts`, made from the prefix and the lowered name, and is then copied into `m_out.text`. While the joining loop runs, the characters of the result exist twice, once spread over `parts` and once in the final text. Nothing needs that intermediate form, because the elements are only concatenated in the order in which they were found.

Ordinal imports have a further cost. The push into `parts` calls `ordinalImportName(module, *imp.ordinal)`, and that function begins with `ordinalTableOf(module)`, which compares the module name without case. The module cannot change inside that inner loop, so a module with 500 ordinal imports has its table chosen 500 times with the same answer each time. The choice belongs next to the prefix, which is already computed once per module.

I split the loop body along the line that already exists in it. One member function, `importsOf`, takes a descriptor's RVA, its lookup table RVA and its `FirstThunk`, and gives the imports or nothing. Another, `appendModule`, takes the module name and those imports and writes them to `m_out.text`. What stays in `run` is the descriptor walk itself: reading the fields, counting modules without imports, checking the name and deciding whether to go on.

Both functions are members rather than free functions because they work on state that `Walk` already owns. `importsOf` needs the image and calls `lookupTable` and `imports`, while `appendModule` writes to `m_out`. A free function would need the image and the output passed in at each call, and would gain nothing from it.

The table reads need care. The present code calls `lookupTable` for `lookup` and for `firstThunk` before it looks at either status, so the second table is read even when the first one is usable. It is tempting to read the IAT only on demand once the code sits in its own function, but that would change results: the entries read are counted over the whole walk, and `lookupTable` can also leave notes. I keep both calls in the same order and put a comment there, so that nobody removes the second read as an optimisation.

The length bound can be written more simply without changing its value. Today it is the larger of `next - lookup` and `next - firstThunk` when either table starts before the next descriptor, and that is the same as `next` minus the smaller of the two RVAs. Take a descriptor at RVA 0x2000 with `lookup` 0x1F00 and `firstThunk` 0x3000. `next` is 0x2014, the two differences are 0x114 and -0xFEC, and the larger is 0x114. The new form subtracts 0x1F00 from 0x2014 and also gives 0x114.

A zero `lookup` is the other case worth checking, since a descriptor may carry only a `FirstThunk`. With the same descriptor RVA, the present code takes 0x2014 as the bound, because `next - 0` is the larger difference. The new form takes the minimum of 0 and `firstThunk`, which is 0, and arrives at 0x2014 as well. When neither table starts before `next`, the bound is still the file's size minus the descriptor's file offset. The addition for `next` stays in 64 bits even though the descriptor's RVA is passed as a 32-bit value.

Writing directly into `m_out.text` changes how the comma is decided. The joining loop uses the index and leaves the comma out for element 0. `appendModule` tests whether `m_out.text` is still empty. The two agree because every import contributes at least the prefix, and the prefix always ends in a dot, so the text cannot be empty after the first import. The test also works across modules, so no separate flag for the first one is needed.

For a concrete case, take a module stored as `MyLib.dll` that imports ordinal 5 and then a function `Foo`. At present `parts` receives `mylib.ord5` and `mylib.foo`, and the join gives `mylib.ord5,mylib.foo`. In the new form the prefix `mylib.` is built once and the table for the module is empty. The text then grows to `mylib.ord5`, and next to `mylib.ord5,mylib.foo`. A second module simply continues with another comma.

To share the table without repeating the search, I move the `std::lower_bound` lookup and the `ord` fallback into `ordinalNameIn`, which takes an already chosen table. `ordinalImportName` becomes that helper applied to `ordinalTableOf(module)`, so its signature and results are unchanged for the tests that call it directly. The helper returns the name as the table stores it and leaves lower-casing to `appendModule`, because the public function returns it without lower-casing too.

Partial output is not a risk, although the text is now built as the walk proceeds. `appendModule` is called only after the imports have been collected and the module name has been accepted, at the point where the pushes into `parts` happen now. A module that is skipped therefore adds nothing to `m_out.text`. When the walk stops early, whatever was collected so far is still returned, just as the joining loop runs after a `break` today.

Callers need no change. The comparison, the digests and the report all take the text from `imphashText`, and the file information view reads its notes. Since the hash is compared with values computed elsewhere, one differing character would make it useless, so I treat this strictly as a restructuring. The note about an unreadable function table stays in `run` directly after the imports are fetched, so its position among the other notes does not move.

A test should pin the whole text for an image with two modules, where the first mixes an ordinal with a mixed-case name and the second follows after a module that is skipped. That covers the comma between modules and the absence of leftovers from the skipped one. A second case should use a descriptor whose `OriginalFirstThunk` is 0, so that the IAT supplies the imports under the bound described above. A third should import several ordinals from `WS2_32.dll`, one of them missing from the table, to confirm that the table chosen once per module still gives both the known name and the decimal fallback.

@@ -65,6 +65,17 @@
     if (name == "oleaut32.dll")
         return kOleaut32Ordinals;
     return {};
+}
+
+// The name a module's ordinal table gives an ordinal, as stored in the table;
+// "ord" and the ordinal in decimal when the table does not hold it.
+std::string ordinalNameIn(std::span<const OrdinalName> table, std::uint16_t ordinal)
+{
+    const auto row = std::lower_bound(table.begin(), table.end(), ordinal,
+                                      [](const OrdinalName& r, std::uint16_t o) { return r.ordinal < o; });
+    if (row != table.end() && row->ordinal == ordinal)
+        return std::string(row->name);
+    return "ord" + std::to_string(ordinal);
 }
 
 // Addresses a lookup table's entries point at, with their range.
@@ -101,6 +112,11 @@
     // The module's imports; nothing when an entry's name cannot be read,
     // which loses the whole module, as in pefile.
     std::optional<std::vector<Import>> imports(const std::vector<std::uint64_t>& table);
+    // The imports of the descriptor at rva, from its lookup table or, when that
+    // gives no entries, from its IAT; nothing when neither can be used.
+    std::optional<std::vector<Import>> importsOf(std::uint32_t rva, std::uint32_t lookup, std::uint32_t firstThunk);
+    // Appends "module.function" for each import to the text.
+    void appendModule(std::string_view module, const std::vector<Import>& found);
     void note(std::string text) { m_out.notes.push_back(std::move(text)); }
 
     const LoaderImage& m_image;
@@ -200,14 +216,50 @@
     return out;
 }
 
+std::optional<std::vector<Import>> Walk::importsOf(std::uint32_t rva, std::uint32_t lookup, std::uint32_t firstThunk)
+{
+    // A table that starts before the next descriptor cannot reach it;
+    // otherwise the file's size bounds it.
+    const std::uint64_t next = std::uint64_t{rva} + kDescriptorSize;
+    std::int64_t maxLength = static_cast<std::int64_t>(m_image.mem().size() - m_image.offsetOf(rva).value_or(0));
+    if (next > lookup || next > firstThunk)
+        maxLength = static_cast<std::int64_t>(next) - std::min(lookup, firstThunk);
+    // Both tables are read even when the first suffices: the entries of both
+    // count towards kMaxImportSymbols.
+    const Table ilt = lookupTable(lookup, maxLength);
+    const Table iat = lookupTable(firstThunk, maxLength);
+    if (ilt.status == TableStatus::Ok)
+        return imports(ilt.entries);
+    if (iat.status == TableStatus::Ok)
+        return imports(iat.entries);
+    return std::nullopt;
+}
+
+void Walk::appendModule(std::string_view module, const std::vector<Import>& found)
+{
+    std::string prefix = lowered(module);
+    if (const auto dot = prefix.rfind('.'); dot != std::string::npos) {
+        const std::string_view ext = std::string_view(prefix).substr(dot + 1);
+        if (ext == "dll" || ext == "ocx" || ext == "sys")
+            prefix.resize(dot);
+    }
+    prefix += '.';
+    const auto ordinals = ordinalTableOf(module);
+    for (const Import& imp : found) {
+        // Never empty after the first import: the prefix holds at least its dot.
+        if (!m_out.text.empty())
+            m_out.text += ',';
+        m_out.text += prefix;
+        m_out.text += imp.ordinal ? lowered(ordinalNameIn(ordinals, *imp.ordinal)) : lowered(imp.name);
+    }
+}
+
 ImphashText Walk::run()
 {
     const DataDirectoryEntry entry = m_image.directory(kImportDirectory);
     if (!entry.VirtualAddress || *entry.VirtualAddress == 0)
         return std::move(m_out);
-    const std::uint64_t fileSize = m_image.mem().size();
     int emptyModules = 0;
-    std::vector<std::string> parts;
     for (std::uint64_t rva = *entry.VirtualAddress;; rva += kDescriptorSize) {
         const ByteView d = rva <= 0xFFFFFFFFu ? m_image.viewAt(static_cast<std::uint32_t>(rva)) : ByteView();
         if (!d.contains(0, kDescriptorSize)) {
@@ -219,19 +271,7 @@
         const std::uint32_t firstThunk = d.u32(16).value_or(0);
         if ((lookup | d.u32(4).value_or(0) | d.u32(8).value_or(0) | nameRva | firstThunk) == 0)
             break;
-        // A table that starts before the next descriptor cannot reach it;
-        // otherwise the file's size bounds it.
-        const std::uint64_t next = rva + kDescriptorSize;
-        std::int64_t maxLength = static_cast<std::int64_t>(fileSize - m_image.offsetOf(static_cast<std::uint32_t>(rva)).value_or(0));
-        if (next > lookup || next > firstThunk)
-            maxLength = std::max(static_cast<std::int64_t>(next) - lookup, static_cast<std::int64_t>(next) - firstThunk);
-        const Table ilt = lookupTable(lookup, maxLength);
-        const Table iat = lookupTable(firstThunk, maxLength);
-        std::optional<std::vector<Import>> found;
-        if (ilt.status == TableStatus::Ok)
-            found = imports(ilt.entries);
-        else if (iat.status == TableStatus::Ok)
-            found = imports(iat.entries);
+        const auto found = importsOf(static_cast<std::uint32_t>(rva), lookup, firstThunk);
         if (!found)
             note("导入描述符（RVA " + formatHex(rva, 8) + "）的函数表读不出，此模块不计");
         if (emptyModules > kMaxEmptyModules) {
@@ -250,20 +290,7 @@
             note("导入描述符（RVA " + formatHex(rva, 8) + "）的模块名" + kNotInFileText + "，此模块不计");
             continue;
         }
-        std::string prefix = lowered(module);
-        if (const auto dot = prefix.rfind('.'); dot != std::string::npos) {
-            const std::string_view ext = std::string_view(prefix).substr(dot + 1);
-            if (ext == "dll" || ext == "ocx" || ext == "sys")
-                prefix.resize(dot);
-        }
-        prefix += '.';
-        for (const Import& imp : *found)
-            parts.push_back(prefix + (imp.ordinal ? lowered(ordinalImportName(module, *imp.ordinal)) : lowered(imp.name)));
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            m_out.text += ',';
-        m_out.text += parts[i];
+        appendModule(module, *found);
     }
     return std::move(m_out);
 }
@@ -271,12 +298,7 @@
 
 std::string ordinalImportName(std::string_view module, std::uint16_t ordinal)
 {
-    const auto table = ordinalTableOf(module);
-    const auto row = std::lower_bound(table.begin(), table.end(), ordinal,
-                                      [](const OrdinalName& r, std::uint16_t o) { return r.ordinal < o; });
-    if (row != table.end() && row->ordinal == ordinal)
-        return std::string(row->name);
-    return "ord" + std::to_string(ordinal);
+    return ordinalNameIn(ordinalTableOf(module), ordinal);
 }
 
 ImphashText imphashText(const LoaderImage& image)
